The INI profile tests use the key Opacity of section Display throughout, so a write that ignored the section it was given could go unnoticed. Cover one file that takes several writes in turn, with the same key in two sections, because settings must not overwrite each other.

The header comment says that the key Opacity of section Display is used throughout. That keeps the tables easy to read, but it leaves a gap on the write side. If WriteIniValue looked for the key by name and paid no attention to the section, or had a name fixed somewhere, writes that always carry the same two names would be a weak way to find out. A settings file normally collects several keys over several calls, so that is the situation I want to pin down.

I prefer a separate test to more rows in the write table. The table is built around one key, one section and one written value, so giving its rows their own names would mean more fields in every row. The point here is also the sequence: each call has to work on the text that the previous call left behind. A short test with its own scratch file shows that directly, and the full file text can be compared as well as the values read back.

The test writes Display/Opacity as 40, Browser/Opacity as 45 and Display/Scale as 2. The expected file is [Display] with Opacity=40 and Scale=2, followed by [Browser] with Opacity=45. The third call matters because Display is no longer the last section, so Scale has to go in before [Browser] and not at the end of the file. A further write of 90 to Browser/Opacity must replace the second Opacity line. A search by key name alone would change the first one, and then both the text comparison and the read of Display/Opacity, which expects 40, would fail.

The expectations rest on the rules the header of the two functions gives: a write creates the section or key as needed and keeps every other line. I keep the spelling of the names the same in all calls, because which spelling wins on a replaced line is a separate question. The header comment has to change too, since "throughout" stops being true and the new test is not about paths.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadIniValue and WriteIniValue on real files in a scratch directory, with the key Opacity
- * of section Display throughout. The read table fixes how a file's bytes turn into a value, and
+ * of section Display in both tables. The read table fixes how a file's bytes turn into a value, and
  * the write table compares the whole file afterwards, so a change to a line that should be kept
- * shows up. Written values are also read back, which ties the two functions together. The
- * remaining tests cover paths that are missing, empty or a directory.
+ * shows up. Written values are also read back, which ties the two functions together. One test
+ * writes to two sections of the same file in turn. The remaining tests cover paths that are
+ * missing, empty or a directory.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
 }
 
+// Each write works on what the one before left. Opacity stands in both sections, so a write that
+// looked for the key alone would change the wrong line.
+TEST(IniProfileTest, SuccessiveWritesKeepTheSectionsApart) {
+  ScratchDir scratch;
+  const std::string file = scratch.File("settings.ini");
+  ASSERT_TRUE(WriteIniValue(U16(file), u"Display", u"Opacity", u"40"));
+  ASSERT_TRUE(WriteIniValue(U16(file), u"Browser", u"Opacity", u"45"));
+  ASSERT_TRUE(WriteIniValue(U16(file), u"Display", u"Scale", u"2"));
+  EXPECT_EQ(ReadText(file), "[Display]\nOpacity=40\nScale=2\n[Browser]\nOpacity=45\n");
+  ASSERT_TRUE(WriteIniValue(U16(file), u"Browser", u"Opacity", u"90"));
+  EXPECT_EQ(ReadText(file), "[Display]\nOpacity=40\nScale=2\n[Browser]\nOpacity=90\n");
+  EXPECT_EQ(ReadIniValue(U16(file), u"Display", u"Opacity"), u"40");
+  EXPECT_EQ(ReadIniValue(U16(file), u"Browser", u"Opacity"), u"90");
+}
+
 // The write creates a missing file but not a missing directory. A directory in the file's place
 // has to survive the failed write.
 TEST(IniProfileTest, WriteFailsWithoutTheDirectoryOrOverADirectory) {
